When a frame is captured in a GL debugger, the backend's work appears as one flat run of calls, and the offscreen framebuffer and its two renderbuffers appear as bare numbers. It is hard to tell where the scene pass ends and the UI pass begins. Please make the scene pass, the UI pass, the copy to the window and the screenshot read-back show up as named groups, and give the three offscreen objects readable names. A GL 3.3 context without debug naming support must keep drawing as it does now, and the picture must not change.

DrawFrame calls scene_.Draw, checks for errors, calls ui_.Draw, checks again, and then blits the offscreen colour to framebuffer 0. The strings "the scene pass" and "the UI pass" mark these boundaries, but they go only to GlProgram::CheckErrors, which uses them in a log line when an error is pending. The driver receives nothing that says which pass a call belongs to. A GL debugger therefore shows the frame as an unbroken sequence, and the reader has to guess the boundaries from the state changes. The target objects have the same problem, because colour_, depth_ and framebuffer_ are only integers to the driver.

GL has a facility for exactly this in KHR_debug, which became core in 4.3: glPushDebugGroup and glPopDebugGroup bracket calls, and glObjectLabel names an object. The backend is documented to need only a 3.3 context, so I cannot assume these functions exist. With epoxy, calling an entry point that has no provider aborts the process, so support has to be checked before the first call. I accept either a context version of 43 or more, as epoxy_gl_version reports it, or the GL_KHR_debug extension.

I want the push and the pop tied to a scope, so that an early return or an exception cannot leave a group open. A small class in an unnamed namespace does that. Its constructor pushes when it is told that naming is available, and its destructor pops under the same condition. It is not copyable, because a copy would pop twice. The alternative is to have GlProgram::CheckErrors emit a marker, since it already receives a name for each pass. However, it runs after the pass, so it could mark an end but not enclose the calls, and its strings are worded for a log sentence.

The extension query walks the driver's extension list, so I do it once in DrawFrame and hand the result to all three groups. I could keep the answer in a static variable, but support is a property of the current context, and a process may create more than one. One query a frame is a small price for not carrying an answer from one context to another. ReadPixels makes its own query, which is fine because a read-back is occasional and already waits for the GPU.

The labels belong in EnsureTarget, after the attachment calls. A name that has been generated but not yet bound does not refer to an object, and glObjectLabel reports an error for it. At that point both renderbuffers and the framebuffer have been bound, so labelling them is valid. The code there also runs when the frame size changes, and setting the same label again is harmless. The incomplete-target check that follows still looks at the same binding, because labelling binds nothing.

Take a 1280x720 frame on a 3.3 context that offers GL_KHR_debug. Today a debugger lists the clear, the scene's draws, the UI's draw and the blit in one row, and the colour storage is just a renderbuffer number. With the groups in place, the scene's calls sit under "scene pass", the UI's under "UI pass" and the blit under "present", while the renderbuffer reads "offscreen colour". The clear stays outside the groups, just ahead of the scene pass. On a 3.3 context without the extension, HasDebugNames returns false, no debug function is called, and the same drawing calls are made as today.

The error checks keep their order and their texts. The two passes close their groups before their CheckErrors call, while the present and read-back groups stay open until their function returns. That makes no difference to glGetError, which does not depend on the group stack. ReadPixels opens its group only after the return for an empty buffer, so a read before the first frame still makes no GL call.

A test can enable GL_DEBUG_OUTPUT, install a callback and draw one frame, then expect push messages for "scene pass", "UI pass" and "present" in that order, each matched by a pop. It should skip itself when the context has no support. It is also worth checking that no GL error is pending after a second frame of another size, since that frame labels the target again.

@@ -3,7 +3,8 @@
  * offscreen target, clears it, runs the two passes on it and blits the colour to framebuffer 0.
  * ReadPixels later reads that same target, so a screenshot does not depend on what the window's
  * buffers hold after a swap. width_ and height_ describe the target's storage, and 0 in them means
- * that no frame has been drawn.
+ * that no frame has been drawn. Where the context can do it, the passes and the target's objects
+ * carry names that a GL debugger shows; the picture does not depend on them.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -15,6 +16,34 @@
 #include "platform/core/Log.h"
 
 namespace busline {
+
+namespace {
+
+// Whether the current context takes names for a debugger: KHR_debug, part of GL since 4.3. A 3.3
+// context may lack it, and epoxy aborts on a call to a function that the context does not have.
+bool HasDebugNames() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Groups the GL calls made during its life under `name` in a GL debugger. Does nothing when
+// `named` is false, which is for contexts without HasDebugNames.
+class DebugGroup {
+ public:
+  DebugGroup(bool named, const char* name) : named_(named) {
+    // A length of -1 means that the name ends at its null character.
+    if (named_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (named_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool named_;
+};
+
+}  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(std::string& error,
                                                          const std::string& fontPath) {
@@ -47,6 +76,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // Only a name that has been bound stands for an object, so the labels come after the binds.
+  if (HasDebugNames()) {
+    glObjectLabel(GL_RENDERBUFFER, colour_, -1, "offscreen colour");
+    glObjectLabel(GL_RENDERBUFFER, depth_, -1, "offscreen depth");
+    glObjectLabel(GL_FRAMEBUFFER, framebuffer_, -1, "offscreen frame");
+  }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Write("GL: the offscreen frame of " + std::to_string(width) + "x" +
                std::to_string(height) + " is incomplete");
@@ -67,10 +102,19 @@
   // frame.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene_.Draw(frame);
+  // Asked once a frame, as the answer takes a walk through the driver's extension list.
+  const bool named = HasDebugNames();
+  {
+    const DebugGroup group(named, "scene pass");
+    scene_.Draw(frame);
+  }
   GlProgram::CheckErrors("the scene pass");
-  ui_.Draw(frame.ui, frame.width, frame.height);
+  {
+    const DebugGroup group(named, "UI pass");
+    ui_.Draw(frame.ui, frame.width, frame.height);
+  }
   GlProgram::CheckErrors("the UI pass");
+  const DebugGroup group(named, "present");
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, frame.width, frame.height,
@@ -84,6 +128,7 @@
   height = height_;
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   if (pixels.empty()) return pixels;
+  const DebugGroup group(HasDebugNames(), "read back");
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Rows are packed without padding, as the width * 4 indexing in CaptureScreenshot expects.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
